The tests of `check` against the mail server set just one account, in row 1. In that setup `check` and `check 1` have the same work to do, so a run that ignored its row argument would still pass. The short listing made with `--lines 0` is judged by its row count alone.

Please cover two accounts with different mail: a plain `check` should report and list both, and `check 2` should report and list the second one alone. The `--lines 0` run should also be held to the same output and the same message details as the full run.

The need comes from the setup. The first test issues `account-set` for row 1 with the name `Demo`, and its later listed run is `check 1 -o short.msg --lines 0`. With one account in the table, selecting row 1 and selecting everything amount to the same work. The row argument is therefore passed, but nothing in the outcome shows whether it was honoured.

Suppose `check` ignored its row number and always went through the whole table. Under the present lines the listed run exits with 0, `short.msg` has seven rows (a heading and six messages), and the test passes. With accounts in rows 1 and 2, holding two and three messages, the same fault makes `check 2` report a total of 2 accounts and 5 mails. The new test expects `Work - You have 3 mails` and `Total 1 accounts checked, 3 mails`, so it fails, and the message shows why.

The second weakness is in the assertion on `short.msg`, which counts rows and looks no further. A file with six rows of blank subjects, or with the wrong UIDs, would satisfy it. The full run has already produced `rows` for the same mailbox, so I can compare the two listings cell by cell without writing the expected values twice.

I don't compare every column there. From, Subject, For, UID and nROW come from the headers, the account or the server's numbering, and Size is probably the size the server announces, so none of them should depend on how many body lines are fetched. Status may be influenced by body text, and these messages carry no Date header, so I leave both out of the comparison. To Cc and Return-Path are left out too, since the messages set neither header. The heading row goes through the same comparison, which costs nothing.

I also compare the standard output of the listed run with that of the full run. Both look at the same six messages of the same single account, so the account line and the total line should be identical. This relies on `-o` adding no line of its own to standard output, which fits the one-line-per-account contract stated in the test's comment.

For the two-account case I use `LeaseUser()`, which the server fixture provides for exactly this purpose: it leases another user with an empty mailbox and holds it until `TearDown`. Pointing both accounts at `user_` would be simpler, but then both would list the same messages and a mix-up between accounts could go unnoticed. Picking a fixed second user by name would break the leasing that keeps parallel tests apart.

The two mailboxes must be distinguishable by more than UID. UIDs are only promised to be fresh within one mailbox, so two mailboxes could conceivably hand out equal ones. I therefore deliver mail from `Sender` to the first and from `Friend` to the second, in different numbers. The From cell should read `friend 1 (s1@example.org)`, because the existing test already expects the sender in lower case with the address in parentheses.

This calls for delivering numbered messages to a given user and setting an account for a given row, and both now exist only as long inline expressions. The `account-set` call even appears twice, differing just in the password. I move them into two small fixture helpers, `DeliverNumbered` and `SetAccount`. `SetAccount` returns the `SRun`, so each test keeps its own assertion on the status, and the failure test passes `{user_.name, "wrong1"}` as its user. The commands and message bytes of the existing tests stay as they are.

The order in which two accounts are reported is not something the present tests establish, and accounts may well be checked at the same time. The new test therefore requires three lines with the total last, then sorts the first two before comparing them. The file rows get the same treatment: I pick From, For and UID from each row, sort them and compare them with a list written in sorted order. Sorting needs `<algorithm>`, which becomes a new include.

For `check 2` alone I don't sort. A single account's rows should follow the server's order, as the first test already expects for its six messages, so the three picked rows must equal the first three expected entries directly. The comparison covers the row count as well: a stray `Demo` row or a missing message makes the vectors differ.

I deliberately keep nROW out of the two-account comparison. The existing comment calls it the message's position on the server, but with one account that is also the row's position in the file, so the present checks don't settle which one holds for a second account. I also use counts of two and three rather than zero or one, because the wording of the account line for those counts is still to be checked.

Picking cells with `at()` means that a row with too few columns throws and fails the test instead of reading past the end of the vector. The file's opening comment gains a few words, since the tests now cover all accounts as well as a listed one. What I want pinned down is that the row argument really selects, that a plain `check` adds up both accounts, and that fetching no body lines costs none of the compared details.

@@ -1,12 +1,13 @@
 // quillmere-cli check against the private Dovecot: the offline file it
-// writes lists the server's messages one for one, and its output and exit
-// status follow the CLI contract.
+// writes lists the server's messages one for one, for all accounts or for a
+// listed one, and its output and exit status follow the CLI contract.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,22 @@
 // account and run check against it.
 class CliCheckDovecotTest : public CCliDovecotFixture {
 protected:
+    // Delivers `count` messages to `user`. Sender and subject carry the message number, so each
+    // row can be matched to its message.
+    void DeliverNumbered(const std::string& user, const std::string& sender, int count) {
+        for (int i = 1; i <= count; ++i)
+            Deliver(user, "From: " + sender + " " + std::to_string(i) + " <s" + std::to_string(i) +
+                              "@example.org>\nSubject: Message NUMBER " + std::to_string(i) +
+                              "\n\nbody\n");
+    }
+
+    // Sets row `row` of the account table to `user` on the test server.
+    SRun SetAccount(int row, const std::string& name, const SUser& user) {
+        return Cli({"account-set", std::to_string(row), name, HostPort(), user.name,
+                    "me@example.org", user.password, "--security", "none",
+                    "--password-store", "file"});
+    }
+
     // The rows of an offline file as `rows` prints them, heading line first.
     std::vector<std::vector<std::string>> Rows(const std::string& file) {
         // Each printed line is split at tabs into cells, the heading line being row 0.
@@ -45,17 +62,11 @@
 
 TEST_F(CliCheckDovecotTest, OfflineFileListsTheServersMessagesOneForOne) {
     const int kMessages = 6;
-    // Sender and subject carry the message number, so each row can be matched to its message.
-    for (int i = 1; i <= kMessages; ++i)
-        Deliver(user_.name, "From: Sender " + std::to_string(i) + " <s" + std::to_string(i) +
-                                "@example.org>\nSubject: Message NUMBER " + std::to_string(i) +
-                                "\n\nbody\n");
+    DeliverNumbered(user_.name, "Sender", kMessages);
     // The UIDs are read from the server before check, in its order; row i must carry uids[i - 1].
     const std::vector<std::string> uids = ServerUids(user_.name, user_.password);
     ASSERT_EQ(uids.size(), static_cast<std::size_t>(kMessages));
-    SRun set = Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                    user_.password, "--security", "none",
-                   "--password-store", "file"});
+    const SRun set = SetAccount(1, "Demo", user_);
     ASSERT_EQ(set.status, 0) << set.err;
 
     const SRun check = Cli({"check"});
@@ -85,14 +96,68 @@
     // Listed rows, another file, no body lines.
     const SRun listed = Cli({"check", "1", "-o", "short.msg", "--lines", "0"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    EXPECT_EQ(Rows("short.msg").size(), static_cast<std::size_t>(kMessages + 1));
+    EXPECT_EQ(listed.out, check.out);
+    const auto shortRows = Rows("short.msg");
+    ASSERT_EQ(shortRows.size(), static_cast<std::size_t>(kMessages + 1));
+    // From, Subject, Size, For, UID and nROW do not depend on the body lines fetched.
+    for (std::size_t i = 0; i < shortRows.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(shortRows[i].size(), 10u);
+        for (const unsigned col : {1u, 2u, 3u, 7u, 8u, 9u})
+            EXPECT_EQ(shortRows[i][col], rows[i][col]) << rows[0][col];
+    }
+}
+
+// With two accounts set, check covers both; a listed row checks that account alone.
+TEST_F(CliCheckDovecotTest, TwoAccountsTogetherAndOneAlone) {
+    using Table = std::vector<std::vector<std::string>>;
+    const SUser other = LeaseUser();
+    ASSERT_FALSE(other.name.empty());
+    DeliverNumbered(user_.name, "Sender", 2);
+    DeliverNumbered(other.name, "Friend", 3);
+    const std::vector<std::string> uids = ServerUids(user_.name, user_.password);
+    const std::vector<std::string> otherUids = ServerUids(other.name, other.password);
+    ASSERT_EQ(uids.size(), 2u);
+    ASSERT_EQ(otherUids.size(), 3u);
+    ASSERT_EQ(SetAccount(1, "Demo", user_).status, 0);
+    ASSERT_EQ(SetAccount(2, "Work", other).status, 0);
+
+    // From, For and UID of every message, in sorted order.
+    const Table expected = {{"friend 1 (s1@example.org)", "Work", otherUids[0]},
+                            {"friend 2 (s2@example.org)", "Work", otherUids[1]},
+                            {"friend 3 (s3@example.org)", "Work", otherUids[2]},
+                            {"sender 1 (s1@example.org)", "Demo", uids[0]},
+                            {"sender 2 (s2@example.org)", "Demo", uids[1]}};
+    // The same cells of an offline file, without its heading line.
+    const auto pick = [](const Table& rows) {
+        Table cells;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            cells.push_back({rows[i].at(1), rows[i].at(7), rows[i].at(8)});
+        return cells;
+    };
+
+    const SRun both = Cli({"check"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    std::vector<std::string> lines = Split(both.out, '\n');
+    ASSERT_EQ(lines.size(), 3u) << both.out;
+    EXPECT_EQ(lines[2], "Total 2 accounts checked, 5 mails");
+    // Which account comes first is left open, in the output and in the file.
+    std::sort(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines[0], "Demo - You have 2 mails");
+    EXPECT_EQ(lines[1], "Work - You have 3 mails");
+    Table found = pick(Rows("Quillmere_Message.msg"));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+
+    // Row 2 alone: nothing of the first account, and the server's order.
+    const SRun one = Cli({"check", "2", "-o", "work.msg"});
+    ASSERT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(one.out, "Work - You have 3 mails\nTotal 1 accounts checked, 3 mails\n");
+    EXPECT_EQ(pick(Rows("work.msg")), Table(expected.begin(), expected.begin() + 3));
 }
 
 TEST_F(CliCheckDovecotTest, FailuresAndUsageErrors) {
-    ASSERT_EQ(Cli({"account-set", "1", "Demo", HostPort(), user_.name, "me@example.org",
-                   "wrong1", "--security", "none",
-                   "--password-store", "file"}).status,
-              0);
+    ASSERT_EQ(SetAccount(1, "Demo", {user_.name, "wrong1"}).status, 0);
     // A wrong password fails the account with exit 1, and no output file is written.
     const SRun wrong = Cli({"check", "-o", "none.msg"});
     EXPECT_EQ(wrong.status, 1);
